Several GDI text checks are looser than what they stand for. The comment on prefixes says "&F" underlines F, but only "A&&B" is measured. A clipped opaque rectangle is checked on three sides and not for its colours, and another clipping check compares only left and right. A character count shorter than its string is not tried where the halves of "Percorso file" are compared. Please pin these down, and require DrawTextA to leave the same pixels as TextOutA at the position its alignment implies, so that a small shift in drawn text fails a test.

The text checks rest on two kinds of evidence. Where whole pictures are compared, as with "Percorso" followed by " file" against `whole`, one misplaced pixel fails the test. Where only the box around the ink is compared, text can move a little, lose its underline or take the wrong colour and still pass. I want more of the checks to be of the first kind, because these calls exist to produce pixels.

The clearest gap is the prefix. The comment says that "&&" is one '&' and that "&F" underlines F, but the only assertions there measure "A&&B" with `DT_CALCRECT`, which concerns size and not drawing. If `DrawTextA` dropped the ampersand and drew no line, every assertion beside that comment would still hold. The second half of the sentence is a claim with no check behind it.

The clipping checks have a similar hole. For `ExtTextOutA` with `ETO_OPAQUE | ETO_CLIPPED`, the ink must start at 10, end at 14 and reach down to 20, but its top is not compared. The later check compares `ink.left` with 2 and `ink.right` with 12 and leaves both vertical edges alone. If the ink there started at row 0, it would pass today. With the top required to be at least 2 and the bottom at most 12, it fails.

For placement I take `TextOutA` as the reference. It receives an explicit position, so the picture it leaves at (x, y) is a direct statement of where the text belongs. If `DrawTextA` is given a rectangle and an alignment, I can work out the position by hand and require the two pictures to be equal. The alternative is to store expected images, but those would depend on the installed font. Comparing two calls in the same process does not.

Rounding is the main trap in that comparison. A centred text with an odd amount of spare room may fall on either side of the middle, and I don't want to fix a rounding rule by accident. I therefore build the rectangle from the measured cell, 20 pixels wider and 10 pixels taller. With the rectangle starting at (10, 4), centring gives x = 20, right alignment gives x = 30 and vertical centring gives y = 9, whatever the font's size.

Take a cell of 70 by 14 as an example. The rectangle then runs from 10 to 100 across and from 4 to 28 down. The spare width is 20, so half of it puts the centred text at 20, and the spare height of 10 puts it at 9 vertically. An implementation that placed the text at 21 would shift every glyph by one column, and the equality would fail. A comparison of ink boxes with some slack could let that through.

Equality alone could be satisfied by two blank canvases. For each alignment I therefore also require that the `TextOutA` picture contains ink. Both drawing helpers check the return value of the call they make, so a failure is reported where it happens and not only as a puzzling mismatch of pixels afterwards. They also clear the canvas first, which means the order of the cases doesn't matter.

`DT_END_ELLIPSIS` needs two cases. When the text fits, the flag should change nothing, so the roomy rectangle must give the plain picture. When the rectangle is one pixel narrower than the text, the picture must be some beginning of the text followed by "...". I try each possible beginning and count those that both fit the width and reproduce the picture. The count has to be exactly one.

I deliberately do not demand that this beginning is the longest one that fits. It probably is, but an implementation may reasonably drop a trailing space before the dots, and the test should not forbid that. What matters is that the reader sees a real beginning of the text and three whole dots, with the whole string measuring no more than the rectangle's width.

For the prefix I compare "&File" with "File" in the same rectangle. The measured width must equal the extent of "File", since the ampersand takes no room. The pictures must differ, because the underline is there in one of them. If the line were missing, the present assertions would pass, while the new inequality would fail. With `DT_NOPREFIX`, the same string must match `TextOutA` drawing all five characters, ampersand included.

A difference by itself could also come from underlining the whole word. I therefore require every differing pixel to lie to the left of the extent of "Fi". That leaves a little tolerance for a line that runs slightly past the F, because I have no basis for an exact end. It still rejects a line under all of "File", whose last letters lie beyond that limit.

In the clipped `ExtTextOutA` case, I draw the same text and rectangle on a second canvas without `ETO_CLIPPED`. Inside the rectangle the two must agree pixel for pixel, since clipping should hide glyphs and never move them. The unclipped ink has to extend past 14, otherwise the comparison would prove little about clipping. The green channel must be 0 throughout the rectangle, because red text over a blue fill contains no green, and a wrong fill such as grey or white would show up there.

The character count deserves its own check. The header says that `c` counts characters and that the string need not end with a NUL, but the two halves drawn here, "Percorso" with 8 and " file" with 5, are each passed at their full length. Passing "Percorso file" with a count of 8 separates the two readings. If the call ran on to the terminator, it would leave the picture in `whole`. The check expects the picture of "Percorso" alone, and the same extent as that word.

The Windows-1252 test already has a local `picture` that clears the canvas, draws at (4, 4) and returns the pixels. That is exactly what the shared `TextOutA` helper does, so `picture` can call it and keep only the fixed position. Its own `dc` variable then has no use and goes away, which avoids an unused-variable warning. All the comparisons in that test keep their meaning. Nothing outside the tests has to change, and the existing assertions stay in force.

@@ -79,6 +79,21 @@
     return size;
 }
 
+// What TextOutA leaves on a cleared canvas with `text` at (x, y).
+std::vector<uint32_t> TextOutPicture(Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.Clear();
+    EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text.data(), int(text.size())));
+    return canvas.Pixels();
+}
+
+// What DrawTextA leaves on a cleared canvas with `text` in `rect`.
+std::vector<uint32_t> DrawTextPicture(Canvas& canvas, RECT rect, const std::string& text,
+                                      UINT format) {
+    canvas.Clear();
+    EXPECT_GT(DrawTextA(canvas.dc(), text.c_str(), int(text.size()), &rect, format), 0);
+    return canvas.Pixels();
+}
+
 } // namespace
 
 TEST(GdiText, ExtentGrowsWithTheStringAndIsWhereThePenGoes) {
@@ -109,6 +124,17 @@
     ASSERT_TRUE(TextOutA(dc, 5, 5, "Percorso", 8));
     ASSERT_TRUE(TextOutA(dc, 5 + a.cx, 5, " file", 5));
     EXPECT_EQ(canvas.Pixels(), whole);
+
+    // The count ends the text, not the NUL: eight characters of the longer
+    // string measure and draw as its first word alone.
+    SIZE counted{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Percorso file", 8, &counted));
+    EXPECT_EQ(counted.cx, a.cx);
+    const std::vector<uint32_t> word = TextOutPicture(canvas, 5, 5, "Percorso");
+    EXPECT_NE(word, whole);
+    canvas.Clear();
+    ASSERT_TRUE(TextOutA(dc, 5, 5, "Percorso file", 8));
+    EXPECT_EQ(canvas.Pixels(), word);
 }
 
 TEST(GdiText, TextColourAndOpaqueBackground) {
@@ -137,16 +163,24 @@
     EXPECT_EQ(canvas.Ink().left, 10);
     EXPECT_EQ(canvas.Ink().right, 14);
     EXPECT_EQ(canvas.Ink().bottom, 20);
+    EXPECT_EQ(canvas.Ink().top, 5);
+
+    // Clipping only hides: inside the rectangle the picture is the unclipped one.
+    Canvas unclipped(100, 30);
+    SetTextColor(unclipped.dc(), RGB(200, 0, 0));
+    SetBkColor(unclipped.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(ExtTextOutA(unclipped.dc(), 8, 5, ETO_OPAQUE, &box, "WWW", 3, nullptr));
+    EXPECT_GT(unclipped.Ink().right, 14);
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            EXPECT_EQ(canvas.At(x, y), unclipped.At(x, y)) << x << "," << y;
+            EXPECT_EQ(GetGValue(canvas.At(x, y)), 0) << x << "," << y; // only red over blue
+        }
 }
 
 TEST(GdiText, Windows1252CharactersDrawTheirOwnGlyphs) {
     Canvas canvas(40, 30);
-    HDC dc = canvas.dc();
-    auto picture = [&](const char* text) {
-        canvas.Clear();
-        EXPECT_TRUE(TextOutA(dc, 4, 4, text, int(std::strlen(text))));
-        return canvas.Pixels();
-    };
+    auto picture = [&](const char* text) { return TextOutPicture(canvas, 4, 4, text); };
     // 0x81 is undefined in Windows-1252: it draws the face's missing-glyph
     // box. The others are real characters (the euro sign, S caron, oe, Y
     // diaeresis, e grave, e acute): read as Latin-1 the first four would be
@@ -202,6 +236,64 @@
     RECT r{0, 0, 200, 40};
     EXPECT_EQ(DrawTextA(dc, "A&&B", -1, &r, DT_CALCRECT | DT_SINGLELINE), full.cy);
     EXPECT_EQ(r.right, Extent(dc, "A&B").cx);
+    r = {0, 0, 200, 40};
+    EXPECT_EQ(DrawTextA(dc, "&File", -1, &r, DT_CALCRECT | DT_SINGLELINE), full.cy);
+    EXPECT_EQ(r.right, Extent(dc, "File").cx);
+
+    // The line is all the prefix adds, and it does not run on under the word.
+    r = {0, 0, 200, 40};
+    const std::vector<uint32_t> plain = DrawTextPicture(canvas, r, "File", DT_SINGLELINE);
+    const std::vector<uint32_t> prefixed = DrawTextPicture(canvas, r, "&File", DT_SINGLELINE);
+    EXPECT_NE(prefixed, plain);
+    const LONG reach = Extent(dc, "Fi").cx;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (prefixed[i] != plain[i]) {
+            EXPECT_LT(LONG(i % 200), reach) << "row " << i / 200;
+        }
+
+    // With DT_NOPREFIX the ampersand is a character like any other.
+    const std::vector<uint32_t> literal = TextOutPicture(canvas, 0, 0, "&File");
+    EXPECT_EQ(DrawTextPicture(canvas, r, "&File", DT_SINGLELINE | DT_NOPREFIX), literal);
+}
+
+TEST(GdiText, DrawTextLeavesThePixelsOfTextOut) {
+    Canvas canvas(200, 60);
+    HDC dc = canvas.dc();
+    const std::string text = "Percorso file";
+    const SIZE cell = Extent(dc, text);
+
+    // 20 pixels to spare across and 10 down, so that no half is rounded.
+    const RECT room{10, 4, 10 + cell.cx + 20, 4 + cell.cy + 10};
+    struct Case {
+        UINT format;
+        int x, y;
+    };
+    const Case cases[] = {
+        {DT_SINGLELINE, 10, 4},
+        {DT_SINGLELINE | DT_CENTER, 20, 4},
+        {DT_SINGLELINE | DT_RIGHT, 30, 4},
+        {DT_SINGLELINE | DT_VCENTER, 10, 9},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20, 9},
+        {DT_SINGLELINE | DT_END_ELLIPSIS, 10, 4}, // the text fits: no ellipsis
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> expected = TextOutPicture(canvas, c.x, c.y, text);
+        EXPECT_NE(canvas.Ink().right, 0) << c.format;
+        EXPECT_EQ(DrawTextPicture(canvas, room, text, c.format), expected) << c.format;
+    }
+
+    // One pixel too narrow: a beginning of the text, then "...", that fits.
+    RECT narrow = room;
+    narrow.right = narrow.left + cell.cx - 1;
+    const std::vector<uint32_t> cut =
+        DrawTextPicture(canvas, narrow, text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    int matches = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string shortened = text.substr(0, n) + "...";
+        if (Extent(dc, shortened).cx < cell.cx && TextOutPicture(canvas, 10, 4, shortened) == cut)
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(GdiText, FontsOfAnyHeightAndTheirLiveCount) {
@@ -272,6 +364,8 @@
     const RECT ink = canvas.Ink();
     EXPECT_GE(ink.left, 2);
     EXPECT_LE(ink.right, 12);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 12);
 }
 
 TEST(UserDrawing, FillFrameAndTheRaisedAndSunkenEdges) {
